GIF thumbnails of pictures with a colour profile are checked for one case only: a short profile, a full-size thumbnail, rendered directly. JPEG thumbnails are checked with profiles of one, two and three APP2 segments and at reduced size. An error in converting a GIF at 50 percent, from a split profile, or on a pipeline worker would pass unnoticed and show wrong colours. Please hold GIF thumbnails to the same profile lengths and sizes as JPEG ones, and check GIFs that come through the pipeline, including that a picture without a profile keeps its own colours after one that has a profile.

The GIF side of the colour tests rests on a single TEST_F, GifThumbnailIsConvertedToSrgbBeforeItsPalette. It tags a picture with adobeLikeProfile() without padding, renders it at the default 100 percent, and compares eight patch centres with a reference conversion of the loaded box. That is a sound check, but it covers one combination of profile length and size, and only rendering without a pipeline.

The JPEG side is wider. ProfileCarried is parameterised over four cases: a small profile at 100 and at 50 percent, a profile padded by 70000 bytes at 100 percent, and one padded by 140000 bytes at 50 percent. Those cases exist because a long profile has to be put together from several APP2 segments, and because a profile must survive scaling. Both reasons apply to GIF too, since the conversion needs the complete profile and must also happen when the thumbnail is reduced.

The two formats do opposite things with the profile. A JPEG thumbnail embeds it and leaves the pixels alone, while a GIF write converts the pixels to sRGB, as imglib.h says, because GIF has no reliable carrier for a profile. A passing JPEG case therefore says little about the GIF case with the same input. It shows that the profile reaches the writer, but not that the pixels are converted.

The simplest way to close the gap is to let both formats run over one table. I move the four cases out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kProfileCases, and instantiate ProfileCarried and a new ProfileConverted from it with ValuesIn. A later case then reaches both formats. CarriedCase no longer fits as a name once half of its users do not carry anything, so the struct becomes ProfileCase. Its fields and the four sets of values stay as they are, and so does the case-naming lambda.

I could instead loop over sizes inside the existing GIF test, but then a failure would have to be traced to its case by hand, and the list would be a second copy of the JPEG one. Parameterised cases have names of their own, and ProfileCarried already works this way.

The existing GIF check cannot simply be given another size, because its coordinates are fixed to patches of 16 by 16 pixels. Patch 5 is read at x = 24, y = 24. In a 64 by 32 thumbnail that is the middle of the patch. At 50 percent the box should be 32 by 16, so row 24 does not exist, and Raster::at does no bounds check. The test would read past the end of the vector instead of failing cleanly.

So the comparison moves into expectPatchColours, which derives the patch size from the raster: a quarter of the width and half of the height. For 64 by 32 this gives 16 by 16, and patch 5 is still read at 24, 24. For 32 by 16 it gives 8 by 8, and patch 5 is read at 12, 12, its centre again. The sizes of the two rasters must match before any pixel is read, and a patch must be at least one pixel each way. A load or decode that yields an empty raster thus ends in a failed assertion and not in a stray read.

The tolerance stays at 2 per sample. It is what the present test allows at full size, and I see no reason to widen it at 50 percent. The expected colours come from the box that loading yields at the same size, so any effect of the reduction is on both sides of the comparison. What remains is the conversion and the palette, and the picture consists of eight flat colours, which a palette of 256 should hold easily.

The present test also guards itself: the reference conversion must move some sample by more than 20, otherwise an unconverted GIF could pass. I keep that guard and put it in convertedBox, a fixture helper that loads the box, converts it with referenceToSrgb and checks the distance. Every test that asks for converted colours then gets the guard with them. It becomes an EXPECT because the helper returns a value, but a violation still fails the test.

The pipeline needs a check of its own for GIF. Its workers start from a copy of the imaging variables, and ImgIccProfile is one of those variables, so a profile left over from the previous picture is a conceivable mistake. For a JPEG that would show as an unwanted APP2 segment. For a GIF there is no segment to look for, and the only sign is that an untagged picture comes out with shifted colours.

The new test therefore schedules a tagged picture followed by an untagged one, both as GIF at 50 percent. The first must show the converted colours and the second must show its loaded box as it is. If the second were converted with the first one's profile, some sample should move by more than 20, as the guard shows for the same patches, which is far outside the tolerance of 2. I also expect started() to be 2, because take() makes a picture on the spot when none was queued with the same settings, and the test would then say nothing about the workers.

That last point is why the settings get a helper. The pipeline compares the settings of the request with those of the schedule, and RenderSettings has a defaulted equality over all its fields. If the test scheduled with the default quality of 75 while thumbnail() asked for 85, the queued result would not be used. settingsFor builds the settings once for both, and thumbnail() takes an optional pipeline pointer that defaults to null, so its existing callers render exactly as they do now.

Two smaller checks come with the parameterised test. It asserts that iccSegments splits the profile into the number of segments the case states, so that two_segments really means two: 70000 bytes of padding exceed one chunk of 65519 bytes, and 140000 exceed two chunks, which hold 131038. It also expects carriesThumbnailStamp to accept the GIF, as ProfileCarried does for the JPEG, because the stamp is what the up-to-date check reads. The existing expectation that the GIF holds no APP2 payload stays.

The patch comparison uses std::max with an initializer list, as the present test does, and that overload comes from the algorithm header, so I include it directly. Nothing outside the tests has to change: LoadSource already accepts a pipeline, and started() is already public. All the new expectations follow from the documented behaviour of GIF writes and of the pipeline, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // the chroma resolution of JPEG thumbnails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,22 @@
   return worst;
 }
 
+// Expects the centre of every patch in `shown` to have the colour that `expected` has there, within
+// 2 per sample. Both hold the raster of patches at one common size, full or reduced.
+void expectPatchColours(const Raster& shown, const Raster& expected) {
+  ASSERT_EQ(shown.size, expected.size);
+  // The patches shrink with the picture, e.g. to 8 × 8 pixels in a raster of 32 × 16.
+  const int w = expected.size.width / 4, h = expected.size.height / 2;
+  ASSERT_TRUE(w > 0 && h > 0) << "no patches to compare";
+  for (int i = 0; i < 8; ++i) {
+    // The centre of patch i, e.g. i = 5 gives x = 24, y = 24 at full size and x = 12, y = 12 at half.
+    const int x = (i % 4) * w + w / 2, y = (i / 4) * h + h / 2;
+    const Rgb got = shown.at(x, y), want = expected.at(x, y);
+    EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}), 2)
+        << "patch " << i;
+  }
+}
+
 // Each test starts the imaging code first and keeps its files in its own TempTree.
 class ColourRender : public ::testing::Test {
  protected:
@@ -97,32 +114,53 @@
     EXPECT_TRUE(jpeg) << jpeg.message();
     return tree.fileWith(name, withApp2Segments(jpeg.value(), payloads));
   }
-  // Renders one thumbnail at quality 85 and `size` percent, expecting it to be written, and
-  // returns its path.
-  std::string thumbnail(const std::string& picturePath, const std::string& ext, double size = 100) {
+  // The settings thumbnail() renders with: type `ext`, `size` percent, quality 85.
+  static RenderSettings settingsFor(const std::string& ext, double size) {
     RenderSettings settings;
     settings.sizePercent = size;
     settings.thumbExt = ext;
     settings.quality = 85;
+    return settings;
+  }
+  // What loading the picture yields before encoding, in the picture's own colour space.
+  Raster loadedBox(const std::string& picturePath, double size) {
+    auto box = loadThumbnailBox(picturePath, size);
+    EXPECT_TRUE(box) << box.message();
+    return box ? box->box : Raster();
+  }
+  // That box taken from `profile` to sRGB by a reference transform: the colours a GIF should show.
+  Raster convertedBox(const Icc& profile, const std::string& picturePath, double size) {
+    Raster box = loadedBox(picturePath, size);
+    const Raster expected = referenceToSrgb(profile, box);
+    // Guards the tests themselves: if the profile barely moved these colours, an unconverted GIF
+    // would pass too.
+    EXPECT_GT(largestDifference(expected, box), 20) << "the profile must move these colours";
+    return expected;
+  }
+  // Renders one thumbnail with settingsFor(ext, size), taking it from `pipeline` when one is given,
+  // expects it to be written, and returns its path.
+  std::string thumbnail(const std::string& picturePath, const std::string& ext, double size = 100,
+                        ThumbnailPipeline* pipeline = nullptr) {
     QuietHost host;
-    const RenderOutcome out = LoadSource(picturePath, settings, host);
+    const RenderOutcome out = LoadSource(picturePath, settingsFor(ext, size), host, pipeline);
     EXPECT_EQ(out.result, RenderResult::Written) << out.message;
     return out.thumbnailPath;
   }
   TempTree tree;
 };
 
-struct CarriedCase {
+// A usable profile and a thumbnail size, for JPEG and GIF thumbnails alike.
+struct ProfileCase {
   const char* name;
   std::size_t padding;  // bytes added to the profile
   std::size_t segments;  // APP2 segments it takes
   double size;          // thumbnail size, percent
 };
 
-class ProfileCarried : public ColourRender, public ::testing::WithParamInterface<CarriedCase> {};
+class ProfileCarried : public ColourRender, public ::testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(ProfileCarried, JpegThumbnailHoldsThePicturesProfileAndItsPixels) {
-  const CarriedCase& c = GetParam();
+  const ProfileCase& c = GetParam();
   const Icc profile = adobeLikeProfile(c.padding);
   const std::string tagged = picture("tagged.jpg", iccSegments(profile));
   const std::string plain = picture("plain.jpg", {});
@@ -142,11 +180,15 @@
 }
 
 // Padding of 70000 bytes needs at least two segments of 65519 and 140000 at least three; the
-// reduced sizes check that the profile does not depend on scaling.
-INSTANTIATE_TEST_SUITE_P(Sizes, ProfileCarried,
-                         ::testing::Values(CarriedCase{"small", 0, 1, 100}, CarriedCase{"small_reduced", 0, 1, 50},
-                                           CarriedCase{"two_segments", 70000, 2, 100},
-                                           CarriedCase{"three_segments", 140000, 3, 50}),
+// reduced sizes check that neither carrying nor converting depends on scaling.
+constexpr ProfileCase kProfileCases[] = {
+    {"small", 0, 1, 100},
+    {"small_reduced", 0, 1, 50},
+    {"two_segments", 70000, 2, 100},
+    {"three_segments", 140000, 3, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfileCarried, ::testing::ValuesIn(kProfileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct IgnoredCase {
@@ -201,29 +243,23 @@
 INSTANTIATE_TEST_SUITE_P(Unusable, ProfileIgnored, ::testing::ValuesIn(kIgnored),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ColourRender, GifThumbnailIsConvertedToSrgbBeforeItsPalette) {
-  const Icc profile = adobeLikeProfile();
-  const std::string tagged = picture("wide.jpg", iccSegments(profile));
-  const std::string thumb = fileText(thumbnail(tagged, "gif"));
+class ProfileConverted : public ColourRender, public ::testing::WithParamInterface<ProfileCase> {};
+
+TEST_P(ProfileConverted, GifThumbnailIsConvertedToSrgbBeforeItsPalette) {
+  const ProfileCase& c = GetParam();
+  const Icc profile = adobeLikeProfile(c.padding);
+  const std::vector<Icc> payloads = iccSegments(profile);
+  ASSERT_EQ(payloads.size(), c.segments);
+  const std::string tagged = picture("wide.jpg", payloads);
+  const std::string thumb = fileText(thumbnail(tagged, "gif", c.size));
   EXPECT_TRUE(app2IccPayloads(thumb).empty());
-  // The box is what loading yields before encoding, so converting it with a reference transform
-  // gives the colours the GIF should show.
-  auto box = loadThumbnailBox(tagged, 100);
-  ASSERT_TRUE(box) << box.message();
-  const Raster expected = referenceToSrgb(profile, box->box);
-  // Guards the test itself: if the profile barely moved these colours, an unconverted GIF would
-  // pass too.
-  ASSERT_GT(largestDifference(expected, box->box), 20) << "the profile must move these colours";
-  const Raster shown = decoded(decodeGif, thumb);
-  ASSERT_EQ(shown.size, expected.size);
-  for (int i = 0; i < 8; ++i) {
-    // The centre of patch i, e.g. i = 5 gives x = 24, y = 24, well inside the flat 16 × 16 patch.
-    const int x = (i % 4) * 16 + 8, y = (i / 4) * 16 + 8;
-    const Rgb got = shown.at(x, y), want = expected.at(x, y);
-    EXPECT_LE(std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)}), 2)
-        << "patch " << i;
-  }
-}
+  expectPatchColours(decoded(decodeGif, thumb), convertedBox(profile, tagged, c.size));
+  // The conversion leaves the stamp where the up-to-date check reads it.
+  EXPECT_TRUE(carriesThumbnailStamp(thumbnailPathFor(tagged, "t_", "gif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProfileConverted, ::testing::ValuesIn(kProfileCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both pictures go through the prefetching pipeline; the second must come out with no profile, so
 // one picture's profile never reaches the next.
@@ -241,6 +277,26 @@
     ASSERT_EQ(out.result, RenderResult::Written) << out.message;
     EXPECT_EQ(reassembled(app2IccPayloads(fileText(out.thumbnailPath))), path == first ? profile : Icc{});
   }
+}
+
+// A GIF shows a profile that leaked from the picture before it only in its colours: the first must
+// be converted, and the second, which has no profile, must keep the colours it was loaded with.
+TEST_F(ColourRender, GifIsConvertedInThePipelineAndTheNextOneIsNot) {
+  const Icc profile = adobeLikeProfile(70000);
+  const std::string first = picture("first.jpg", iccSegments(profile));
+  const std::string second = picture("second.jpg", {});
+  ThumbnailPipeline prefetcher(1, 2);
+  prefetcher.schedule({first, second}, settingsFor("gif", 50));
+  const std::string converted = fileText(thumbnail(first, "gif", 50, &prefetcher));
+  const std::string kept = fileText(thumbnail(second, "gif", 50, &prefetcher));
+  // Both came from the worker; neither was made on the spot.
+  EXPECT_EQ(prefetcher.started(), 2u);
+  {
+    SCOPED_TRACE("first");
+    expectPatchColours(decoded(decodeGif, converted), convertedBox(profile, first, 50));
+  }
+  SCOPED_TRACE("second");
+  expectPatchColours(decoded(decodeGif, kept), loadedBox(second, 50));
 }
 
 // Loading keeps the profile bytes as they were in the picture, and an empty profile for a picture
